When an index job runs on several threads and one of them runs out of memory while parsing a page or ranking words, the whole program is terminated. An exception that escapes a helper thread, or that leaves the ranking step while its helper still runs, should instead reach the caller as an ordinary exception, so the job can fail and the front end survives. Jobs that hit no exception must give the same results.

In `work()`, a worker calls `m_analyse` with no handler around it. If that call throws, for example `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. `rankPostings()` has the same weakness in the lambda given to `helper`. It also has a second one: if the `rankWords` call for the first half throws on the calling thread, the stack unwinds past a `helper` that is still joinable, and destroying a joinable `std::thread` terminates the process too. `buildIndex()` probably turns a standard exception into a false return. The job code takes that return value as whether the index is complete, so an exception that reaches `buildIndex()` is enough.

For the pipeline, I keep the exception in the slot of the page that caused it and let `takeFront()` rethrow it once that page is at the front. Pages ahead of it are still handed over in walk order, and the thread that owns the job is the one that throws. Swallowing the exception and handing over an empty result would be wrong, because the index would silently lack that page's words. The worker now assigns straight to `slot->result`, inside the `try`. Constructing a spare `Result` outside it could itself allocate and throw. The assignment needs no lock, since a claimed slot belongs to the thread that claimed it, and the state only becomes `Ready` under the mutex.

A worker that has failed also stops instead of claiming another page. The analysis probably fills a per-thread dictionary, and an exception in the middle of an insertion may leave that dictionary half changed, so parsing more pages into it is not safe. Nothing gets stuck, because the taking thread claims queued pages itself while it waits. The failed slot is marked `Ready` and announced before the worker returns, so a thread waiting for that page wakes up.

In `rankPostings()`, the helper stores its exception in `tailError`, which is read only after the join. If the first half throws, the helper is joined before the exception continues, because the helper's lambda refers to locals such as `order` and `tail`. If both halves throw, the first half's exception is the one that propagates, which is enough to fail the job. When `split` equals `order.size()` there is no helper, and an exception propagates directly as it does now.

Suppose a worker gets `std::bad_alloc` on the third page. Today the process ends there; with the change, the first two pages are taken normally and the third `takeFront()` throws `std::bad_alloc`. Now suppose `order` holds 1000 words, `split` is 400 and the call for words 0 to 399 throws. Today the unwinding terminates the process; with the change the helper finishes, is joined, and the caller receives the exception. A test should make an allocation fail on a thread other than the caller's, in the walk and in the ranking, and check that the job returns false and that a later job in the same process succeeds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -325,6 +326,8 @@
         m_slots.pop_front();
         --m_claimed;
         lock.unlock();
+        if (slot->error)
+            std::rethrow_exception(slot->error);
         item = std::move(slot->item);
         result = std::move(slot->result);
     }
@@ -334,6 +337,7 @@
         enum State { Queued, Parsing, Ready } state = Queued;
         Item item;
         Result result;
+        std::exception_ptr error;  // what a worker's analysis threw, for takeFront() to throw
     };
 
     // The oldest queued page, marked as being parsed; null when none waits. Called
@@ -356,11 +360,16 @@
             if (!slot)
                 return;
             lock.unlock();
-            Result result = m_analyse(slot->item, thread);
+            try {
+                slot->result = m_analyse(slot->item, thread);
+            } catch (...) {
+                slot->error = std::current_exception();
+            }
             lock.lock();
-            slot->result = std::move(result);
             slot->state = Slot::Ready;
             m_changed.notify_all();
+            if (slot->error)
+                return;  // what this thread gathers may be half changed: no more pages for it
         }
     }
 
@@ -497,17 +506,34 @@
     }
     WordIndex tail;
     bool tailRanked = true;
+    std::exception_ptr tailError;
     std::thread helper;
     if (split < order.size()) {
         try {
-            helper = std::thread([&] { tailRanked = rankWords(table, order, split, order.size(), tail, stopRequested); });
+            helper = std::thread([&] {
+                try {
+                    tailRanked = rankWords(table, order, split, order.size(), tail, stopRequested);
+                } catch (...) {
+                    tailError = std::current_exception();
+                }
+            });
         } catch (const std::system_error&) {
             split = order.size();  // no thread to be had: rank it all here
         }
     }
-    bool headRanked = rankWords(table, order, 0, split, wordIndex, stopRequested);
+    bool headRanked = false;
+    try {
+        headRanked = rankWords(table, order, 0, split, wordIndex, stopRequested);
+    } catch (...) {
+        // The helper uses the locals of this function: it must end before they do.
+        if (helper.joinable())
+            helper.join();
+        throw;
+    }
     if (helper.joinable())
         helper.join();
+    if (tailError)
+        std::rethrow_exception(tailError);
     if (!headRanked || !tailRanked)
         return false;
     wordIndex.append(tail);
